The list frame benchmarks report only a time, so a reader cannot tell how much was on the screen or whether the timed frames drew as much as the first one. The results should also give the number of live objects and, for the drawn run, the draw calls and uploaded textures. If the software renderer cannot be created, the drawn benchmark should report an error instead of a time.

RunListFrames takes one step outside the loop, times the remaining steps and then tears everything down. The time is all that it passes on through state. That is thin for a drawn run, because SoftwareRenderBackend returns true from HoldsLastFrame once a frame has ended, which permits a later frame to redraw only where it differs. On a screen that stands still, the timed steps may therefore draw far less than the first step, and the time alone does not show this.

BM_ListFrameDrawn has a second gap. It constructs the backend and passes its address on without asking IsValid, which is false when there is no SDL renderer. The run then goes ahead, and probably ends with a plausible time for frames that reached no image. I call SkipWithError with a short message and return before RunListFrames, so that no list is built and no time is reported for that case.

For the other figures I use the benchmark library's counters, not printed lines. Counters appear beside the time they explain and also reach the library's machine-readable output, whereas printing from the function would repeat whenever the library calls it again to settle the iteration count. I read LastDrawCalls once after the first step and once after the loop, because a single value would hide the difference that matters. Both reads, like the object count, sit outside the timed loop, so they add nothing to the frame times. The object count has to be read before DestroyAll. The draw call counters are set only for a backend that draws, since zeros in a headless result would look like a measurement.

The texture count belongs in BM_ListFrameDrawn, because UploadedTextureCount is declared on SdlRenderBackend and the runner has only a RenderBackend pointer. Reading it after RunListFrames returns is safe: backend is still in scope, and the RenderBackend interface offers the UI system no call dedicated to releasing uploads. As an example, suppose that the first step makes 12 draw calls and the last drawn frame makes 2. At present the result shows only the time, while afterwards it also shows first_draw_calls=12 and last_draw_calls=2. With a backend whose IsValid is false, the present code enters the runner, while the new code reports "the software renderer could not be created".

One limit remains. LastDrawCalls describes the last frame drawn, so if UiSystem skips an unchanged frame without resetting its count, the two values are equal even though nothing was redrawn. That still has to be checked in UiSystem, and the comment therefore speaks of the last frame drawn. Anyone who parses the benchmark output will notice the additional counters. A check should confirm that a headless result has objects but no draw call counters, and that a drawn result has first_draw_calls above zero.

@@ -78,7 +78,18 @@
     // The first step handles the newly built objects, and is taken outside the loop so that its
     // cost stays out of the frame times.
     host::App::Step();
+    // The first frame draws the whole screen. A backend that holds its last frame lets the later
+    // ones redraw less, so its draw calls are kept apart from those of the timed frames.
+    const int firstDrawCalls = host::UiSystem::LastDrawCalls();
     for (auto _ : state) host::App::Step();
+    // What the time was spent on, read while the list still exists and outside the timed loop.
+    state.counters["objects"] = host::GameObject::LiveCount();
+    // Without drawing there are no draw calls to report, and zeros would look like a measurement.
+    if (backend && backend->DrawsAnything()) {
+        state.counters["first_draw_calls"] = firstDrawCalls;
+        // Of the last frame drawn, which need not be the last one stepped.
+        state.counters["last_draw_calls"] = host::UiSystem::LastDrawCalls();
+    }
     // The objects go first, then the UI system, both before the caller's backend leaves scope.
     host::GameObject::DestroyAll();
     host::UiSystem::Uninstall();
@@ -93,7 +104,15 @@
 {
     // Declared here so that it outlives the whole run, which holds only a pointer to it.
     host::SoftwareRenderBackend backend(1920, 1080);
+    // Without a renderer the time would be for frames that reach no image, so none is reported.
+    if (!backend.IsValid()) {
+        state.SkipWithError("the software renderer could not be created");
+        return;
+    }
     RunListFrames(state, &backend);
+    // The uploads belong to the backend, so they can still be counted after the run: a number that
+    // grows faster than the rows points at texts or images that don't share their textures.
+    state.counters["textures"] = backend.UploadedTextureCount();
 }
 
 } // namespace
